The ten-second audio road test counts the bytes that reach the send side but looks at none of them, so a microphone road that delivers silence or garbled blocks of the right length still passes. The run also has no echo, although the stand-in can play the loudspeaker back into the microphone. Check that the sent audio holds the microphone's own tone at its configured strength, and as much of the peer's tone as the echo carries back. Run the road both without an echo and with one of 96 ms, and keep the present checks and test name.

The send side of this test is a `Counter` whose `On` takes the data pointer without even a name and adds `bytes` to an atomic. The only later check on it is that `bytes_sent` reaches 32000 * 10 - 640 * 2, which is 318720 bytes. The render side is treated better: its last second goes through `ToneAmplitude` at 440 Hz and must exceed 1000.

That leaves a gap in a test about audio passing between threads. If the capture road delivered zeros, repeated a stale block or handed out a buffer that was already being overwritten, the byte count would be the same. The thread sanitizer build would probably catch some of these faults as races, but an ordinary build would not notice any of them.

The input is already suitable for a stronger check. The configuration selects `Source::kSine`, and the stand-in's defaults are 1000 Hz at amplitude 8000. The connector's default processing module passes the captured block through as it is. So the sent samples should be the captured samples, and a known tone must be in them.

The second gap is the echo. The stand-in's `Config` has a list of echo paths, each with a delay and a gain, but this test leaves the list empty. With a path set, the peer's audio goes through the loudspeaker, into the microphone and out to the send side, so one run ties both directions together. That is also the situation on a real device with a loudspeaker.

I turn the body of the test into `RunTenSeconds`, which takes the echo paths, and call it from two tests. The existing test name stays and runs with an empty list, so it keeps its present configuration. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may depend on that name. A plain function avoids the question.

`Counter` becomes `SendSide`, because it now keeps the samples as well as the count. `On` runs on the microphone's capture thread, so the vector has a single writer. I do not put a mutex around it: the samples are read only after `DeviceStop`, which joins that thread, and a lock inside the callback could hide the kind of race this test is meant to expose. I have to confirm that the place where the checks go comes after that stop.

I copy the block with `std::memcpy` instead of casting the byte pointer to `int16_t`, so nothing depends on the alignment of the incoming buffer. The vector grows by 320 samples for a 640-byte frame. Ten seconds come to about 160000 samples, or 320 kB, so keeping all of them is cheaper than reasoning about a ring.

The window needs care, because the count check allows two frames to be missing at the end. Its 318720 bytes are 159360 samples, so I take the 16000 samples that end exactly there, starting at 143360. Anything sent after the run proper lies beyond the window and cannot disturb it. Before reading I resize the vector to 159360 samples, which pads a short recording with silence. The amplitude check then fails in an orderly way, no read goes out of bounds, and the jitter checks below still run.

A window of one full second has a further benefit. Both 440 Hz and 1000 Hz complete whole cycles in 16000 samples at 16 kHz, so the microphone's sine contributes practically nothing to the 440 Hz measurement. That is what makes an expectation of almost zero meaningful in the run without an echo.

For the echo I do not want a guessed constant. How strong the peer's tone is at the loudspeaker depends on decoding, dropped frames and concealment, and the present check asks only for more than 1000. `EchoOf` therefore reads what was really rendered, shifted back by each path's delay and scaled by its gain, and the sent audio is compared with that. With an empty list it returns silence, so the same expectation covers both runs.

Take a microphone road that delivers only zeros. Under the present lines `bytes_sent` still reaches 318720 and the count check passes. Under the new lines the 1000 Hz amplitude of the window is 0, while the check wants 8000 give or take 800, so it fails.

Now take the run with the 96 ms path at gain 0.5. The delay is 16 * 96 = 1536 samples, so `EchoOf` reads the loudspeaker from position 141824. If the peer's tone were rendered at its full amplitude of 12000 there, the expected 440 Hz amplitude would be about 6000, and the sent audio must match it within 50. Without a path the expected value is 0, and the same tolerance then catches loudspeaker audio that leaks into the send side. The sum of an echo near 6000 and the sine's 8000 stays well below the 16-bit limit, so clipping should not distort either tone.

The tolerances have different reasons. The echo comparison uses the same rendered samples on both sides, so only rounding should separate them, and 50 is generous. The sine check allows 800, a tenth of its amplitude, because the echoed audio can put a little energy at 1000 Hz when concealment breaks the peer's tone. Neither check pins the delay exactly, because a steady tone has nearly the same amplitude in a slightly shifted window. The echo-delay measurement is a separate matter, and I leave it out.

The cost is a second ten-second run. The device runs unpaced, so it takes processing time and not ten seconds of waiting. The second run also puts the threads through another schedule, which is useful under the sanitizer. The opening comment has to say that the sent audio is now checked and that the road runs with and without an echo.

@@ -4,12 +4,16 @@
 // into the connector; a receiving thread feeds one peer 40 ms Opus frames with jitter; a control
 // thread changes a second source's format and adds and removes a third. Built with
 // -DHX_SANITIZE=thread this shows the road race-free; in every build the jitter buffer must
-// settle near the recommended length.
+// settle near the recommended length, and the send side must hold the microphone's own tone and as
+// much of the peer's tone as the echo paths carry back from the loudspeaker. The road runs once
+// without an echo and once with one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/media/audio/audio_connector.h"
 #include "core/media/audio/audio_test_support.h"
@@ -19,12 +23,39 @@
 
 using hx::platform::AudioIOStandIn;
 
-struct Counter {
-  void On(unsigned char const*, unsigned long bytes) { bytes_sent.fetch_add(bytes); }
+// Counts and keeps what the connector sends. samples is written on the microphone's capture
+// thread without a lock: read it only after DeviceStop has joined that thread.
+struct SendSide {
+  void On(unsigned char const* data, unsigned long bytes) {
+    const size_t held = samples.size();
+    const size_t count = bytes / sizeof(int16_t);
+    samples.resize(held + count);
+    std::memcpy(samples.data() + held, data, count * sizeof(int16_t));
+    bytes_sent.fetch_add(bytes);
+  }
   std::atomic<uint64_t> bytes_sent{0};
+  std::vector<int16_t> samples;
 };
 
-TEST(AudioRoadThreads, DeviceReceiveAndControlThreadsForTenSeconds) {
+// What the echo paths bring back from the loudspeaker into the count samples captured from the
+// position first on (at 16 kHz); silence without a path.
+std::vector<int16_t> EchoOf(const AudioIOStandIn& io,
+                            const std::vector<AudioIOStandIn::EchoPath>& echoes, size_t first,
+                            size_t count) {
+  std::vector<int16_t> echo(count);
+  std::vector<int16_t> played(count);
+  for (const auto& path : echoes) {
+    const size_t delay = size_t{16} * path.delay_ms;
+    EXPECT_TRUE(io.ReadRendered(first - delay, played.data(), count));
+    for (size_t i = 0; i < count; ++i) {
+      echo[i] = static_cast<int16_t>(echo[i] + path.gain * played[i]);
+    }
+  }
+  return echo;
+}
+
+// The whole road for ten seconds of audio, the loudspeaker heard in the microphone over echoes.
+void RunTenSeconds(const std::vector<AudioIOStandIn::EchoPath>& echoes) {
   std::atomic<int64_t> now{1000};
   auto clock = [&now] { return now.load(); };
   auto io = std::make_shared<AudioIOStandIn>();
@@ -33,8 +64,8 @@
   HX_AudioConnector connector;
   connector.SetResamplerFactory(std::make_shared<HX_AudioResamplerFactory>());
   connector.SetSenderSamplerate(16000);
-  Counter sent;
-  connector.sampleProcessed.Connect(&sent, &Counter::On);
+  SendSide sent;
+  connector.sampleProcessed.Connect(&sent, &SendSide::On);
   mic->sampleReady.Connect(&connector, &HX_AudioConnector::OnAudioSampleReady);
   connector.SelectRendererDevice(speaker);
   connector.SelectCapturerDevice(mic);
@@ -103,6 +134,7 @@
   AudioIOStandIn::Config c;
   c.paced = false;
   c.source = AudioIOStandIn::Source::kSine;
+  c.echoes = echoes;
   ASSERT_TRUE(mic->DeviceStart());
   ASSERT_TRUE(io->Start(c));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -126,6 +158,17 @@
   EXPECT_GT(hx_audio_test::ToneAmplitude(tail.data(), tail.size(), 16000, 440), 1000);
   EXPECT_GE(sent.bytes_sent.load(), 32000u * 10 - 640 * 2);
   EXPECT_EQ(mic->GetDroppedBlocks(), 0u);
+  // What went out is what was captured: the last second that the byte count above covers holds
+  // the microphone's sine at its amplitude, and of the peer's tone what the echo paths carry.
+  constexpr size_t kSecond = 16000;
+  constexpr size_t kFirst = kSecond * 10 - 640 - kSecond;
+  sent.samples.resize(kFirst + kSecond);  // silence for whatever is missing
+  const int16_t* out = sent.samples.data() + kFirst;
+  EXPECT_NEAR(hx_audio_test::ToneAmplitude(out, kSecond, 16000, c.sine_hz), c.sine_amplitude,
+              800);
+  const auto echo = EchoOf(*io, echoes, kFirst, kSecond);
+  EXPECT_NEAR(hx_audio_test::ToneAmplitude(out, kSecond, 16000, 440),
+              hx_audio_test::ToneAmplitude(echo.data(), echo.size(), 16000, 440), 50);
   // Arrivals 40 ms apart with up to 29 ms of jitter: the recommendation lies near 70 ms, and the
   // drop rule keeps the buffer within a frame or two of one frame plus that.
   const long recommended = static_cast<long>(fed.GetEstimator()->GetRTime());
@@ -134,4 +177,14 @@
   EXPECT_LE(fed.GetCurrBuffDurr(), static_cast<unsigned>(40 + recommended + 80));
 }
 
+TEST(AudioRoadThreads, DeviceReceiveAndControlThreadsForTenSeconds) { RunTenSeconds({}); }
+
+// The peer's tone goes through the loudspeaker into the microphone and out to the send side.
+TEST(AudioRoadThreads, LoudspeakerEchoReachesTheSendSide) {
+  AudioIOStandIn::EchoPath path;
+  path.delay_ms = 96;
+  path.gain = 0.5;
+  RunTenSeconds({path});
+}
+
 }  // namespace
